The loading-screen tests reach that screen by booting into the play scene first and then loading the loading scene by hand. No test follows the route a player takes, where the start-up opens the loading screen itself and a tap leads to the first play scene. Please cover that route in a drawn world that asks for the loading screen: the order of the scenes, the roughly 3.3 seconds from tap to play scene, and the screen staying put while nobody taps. The static setting that asks for the loading screen must not leak into later tests, even when a check ends a test early.

The loading screen has two halves, and today they are tested apart. The table of asked and drawn cases runs the start-up frame and checks only which scene becomes active, so its asked and drawn case stops as soon as LoadingScene is there. The LoadingScreen fixture covers what happens afterwards, but its Open calls Boot, which goes on to the play scene, and then asks the world for Scenes::LOADING_SCENE by hand.

That difference matters because a player never sees the play scene before the loading screen. After Open, whatever the play scene sets up and leaves behind already exists when the tap comes. A take-off that relied on such leftovers would pass in the fixture and fail in the real program. The audio manager is one example of something that survives scene loads, so this dependency is plausible, although I have no sign that it exists.

The scene order shows the gap. With Open and one tap, the loads are StartScene, PlayScene, LoadingScene and PlayScene, which is why the existing check on playLoads expects 2. On the real route they should be StartScene, LoadingScene and PlayScene, with a single play scene load caused by the tap. I want that exact list checked once before the tap, when it has two entries, and again after the take-off.

I give the fixture a second way in, OpenFromStartUp, and keep Open as it is for the callers it has. It adds a renderer with the null backend, asks for the loading screen, boots to the start-up and runs two frames. The first frame runs the start-up and builds the loading scene at its end, and the second is the loading scene's own first frame. Both ways then share TakeControls, which looks up the Loading component and the tap button. Switching Open itself to the new route would be shorter, but it would change the ground under the existing tests, and one of them counts two play scene loads.

The lookup takes front() of the components found, which is undefined on an empty list. If the start-up ever went to the wrong scene, the new route would crash there instead of explaining itself. OpenFromStartUp therefore asserts that LoadingScene is active before it looks anything up. A fatal assertion only returns from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a null pointer.

Prepare::withLoadingScreen is a static flag that outlives the world. The table test sets it to c.asked, runs one frame and sets it to false by hand. That works while nothing between those lines can leave early, but the new fixture function contains assertions that can return in the middle. A small scope object, AskForLoadingScreen, sets the flag in its constructor and puts it back to false in its destructor. I use it in the table test as well, so the rule lives in one place. There the flag now stays set until the end of the case, one check longer than before. That is harmless, because the start-up frame that picks the next scene has already run and no further frame follows in that case.

For the timing I reuse PlaySceneLoadedAt and the bounds the existing take-off test already uses, 3.3 s with a tolerance of 0.06 s. The new test runs 3.0 s after the tap and checks that LoadingScene is still active, then runs another 0.6 s, which ends at 3.6 s and so past the load. If no play scene load came after the tap, PlaySceneLoadedAt would return -1.0, and the difference would be negative and far outside the tolerance. One more frame then runs in the play scene, after which the game manager must exist.

The second test covers waiting. The screen is meant to stay until the player taps, yet a take-off that started by itself would go unnoticed while the tests press the button right after opening. Five seconds without a tap is comfortably longer than the whole take-off of about 3.3 s, so a take-off started on the first frame would already have loaded the play scene. The scene check there is fatal, because the Loading component is gone once another scene is loaded, and the checks after it read through that component.

While waiting, I also check that there is no haptic event, that the transition picture is still hidden and that the character is not in the "Fly" state. I leave out the logo's position and the invitation's visibility during the wait. An idle animation on either would be legitimate, and I do not want the test to forbid it.

One assumption remains: the null renderer has to cope with the frames of the loading scene and of the first play scene. It is documented as drawing nothing for headless runs, so this is probably safe. No program code needs to change for any of this; the new tests only pin down behaviour that Prepare and Loading already promise.

@@ -1,6 +1,6 @@
 // The start-up and the loading screen, headless: what the first start and later starts store, the language
 // left alone once stored, where the start-up moves on to, and the loading screen's take-off from the tap to
-// the play scene.
+// the play scene, also when the start-up itself has opened the loading screen.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -42,6 +42,15 @@
         engine::Device::SetLocaleQuery(nullptr);
         engine::Device::SetClock(nullptr);
     }
+};
+
+// Whether the program asks for the loading screen, for one scope. The flag is static and outlives
+// the world, so it is put back even when a failed ASSERT leaves the scope early; otherwise later
+// tests would start with it on.
+class AskForLoadingScreen {
+public:
+    explicit AskForLoadingScreen(bool asked) { Prepare::withLoadingScreen = asked; }
+    ~AskForLoadingScreen() { Prepare::withLoadingScreen = false; }
 };
 
 // Two different days, so that a stamp kept from an earlier start can be told from one written now.
@@ -139,16 +148,14 @@
         // scene.
         if (c.drawn) g.world->AddService<engine::Renderer>(*g.world, engine::Renderer::Backend::Null);
         g.BootToStartUp();
-        // A static flag that outlives the world. It is set before the frame that reads it and put
-        // back right after, or the next case and later tests would start with it on.
-        Prepare::withLoadingScreen = c.asked;
+        // Set before the frame that reads it, and put back at the end of the case.
+        const AskForLoadingScreen asking(c.asked);
         g.Frames(1);
-        Prepare::withLoadingScreen = false;
         EXPECT_EQ(g.world->activeScene(), c.next);
     }
 }
 
-// The loading scene, built as the program would show it after the start-up.
+// The loading scene, either loaded by hand after the play scene or opened by the start-up itself.
 class LoadingScreen : public ::testing::Test {
 protected:
     // Boot has already gone through to the play scene, so the trace holds one PlayScene load
@@ -158,6 +165,20 @@
         g.Boot();
         g.world->LoadScene(Scenes::LOADING_SCENE);
         g.Frames(2);  // built, then its first frame
+        TakeControls();
+    }
+    // The player's way in: the start-up opens the loading screen, and no play scene has been built
+    // before the tap. Call it inside ASSERT_NO_FATAL_FAILURE, since the controls stay null when the
+    // start-up goes elsewhere.
+    void OpenFromStartUp() {
+        g.world->AddService<engine::Renderer>(*g.world, engine::Renderer::Backend::Null);
+        const AskForLoadingScreen asking(true);
+        g.BootToStartUp();
+        g.Frames(2);  // the start-up's frame, then the loading scene's first
+        ASSERT_EQ(g.world->activeScene(), Scenes::LOADING_SCENE);
+        TakeControls();
+    }
+    void TakeControls() {
         loading = g.world->FindComponents<Loading>().front();
         tap = g.world->Find("Canvas/TapArea")->GetComponent<engine::ui::Button>();
     }
@@ -238,3 +259,29 @@
     for (const std::string& s : ScenesLoaded(g)) playLoads += s == "PlayScene";
     EXPECT_EQ(playLoads, 2) << "the start-up's and the tap's";
 }
+
+TEST_F(LoadingScreen, OpenedByTheStartUpATapLeadsToTheFirstPlayScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartUp());
+    EXPECT_EQ(ScenesLoaded(g), (std::vector<std::string>{"StartScene", "LoadingScene"}));
+    tappedAt = g.world->time().time();
+    tap->Press();
+    g.Run(3.0);
+    EXPECT_EQ(g.world->activeScene(), Scenes::LOADING_SCENE) << "still taking off";
+    g.Run(0.6);
+    // Without a load the time is -1, far outside the tolerance.
+    EXPECT_NEAR(PlaySceneLoadedAt() - tappedAt, 3.3, 0.06);
+    EXPECT_EQ(ScenesLoaded(g), (std::vector<std::string>{"StartScene", "LoadingScene", "PlayScene"}));
+    g.Frames(1);
+    EXPECT_NE(g.gm(), nullptr);
+}
+
+TEST_F(LoadingScreen, NothingTakesOffWithoutATap) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartUp());
+    // Longer than a whole take-off, so one that started by itself would have loaded the play scene.
+    g.Run(5.0);
+    // Fatal, because the loading screen's objects are gone once another scene is loaded.
+    ASSERT_EQ(g.world->activeScene(), Scenes::LOADING_SCENE);
+    EXPECT_TRUE(g.world->trace().Of("haptic").empty());
+    EXPECT_FALSE(loading->zhuanchangRawImage->node().activeSelf());
+    EXPECT_NE(loading->playerAni->currentStateName(0), "Fly");
+}
